The message printed when the screen cannot be locked can mislead. If keyboard and pointer are both taken, it mentions the keyboard alone, so a user who frees it meets the pointer next. If there is no X connection at all, it still claims that a device stays taken. The earlier note also promises "trying again" when the patience has just run out and no further try follows.

The final message should name each device that stayed taken, with its reason, or say that the X connection is missing. "Trying again" should appear only when another try follows. The wording for a single taken device should stay as it is.

SdlGrabFailed prints the last words of a lock that cannot hold, and whoever starts the program has little else to go on. At present it picks one device: the keyboard if lastKeyboard is not GrabSuccess, otherwise the pointer. That choice is right only when exactly one device has failed.

Take a desktop where both XGrabKeyboard and XGrabPointer return AlreadyGrabbed until the patience ends. TryOnce asks for both devices every time, so both statuses are current and both are failures. The present code still reports only that the keyboard stays taken. The pointer's status is in the state but never reaches this message, and someone who frees the keyboard runs into the pointer on the next attempt.

The case without a connection is worse, because the message is then untrue. When SdlX11Display returns null, SdlGrabInput returns false before any try, so in a fresh state both statuses are still GrabSuccess. SdlGrabFailed falls through to the pointer and says that it stays taken, with whatever text GrabFailure has for GrabSuccess, probably a catch-all. No device was ever asked for. Both callers go straight from a false SdlGrabInput to SdlGrabFailed, so that path leads directly to the wrong text.

The third fault is one of timing. Report runs inside TryOnce, before SdlGrabInput compares the clock with giveUp, so it prints "trying again" without knowing whether that is so. With a patienceMs of 0 and a keyboard that is AlreadyGrabbed, the output promises another try and is followed at once by the message that ends the program. The same happens with a longer patience if a new status first appears on the last try.

All three faults come from the state being too thin and from one function doing two jobs. Report both stores the status and decides whether to print, and the single value behind its last pointer serves as the latest answer and as the failure already reported. Once printing moves after the deadline check, those two values can differ: the last try may bring a status that was never reported as being retried. I therefore keep them apart in a small struct per device, with the name, the status and the told value together.

Record then stores the X server's answer and, on GrabSuccess, also resets told. That reset preserves what Report does today, where a success in between lets a later failure be reported again. It has to happen in Record and not in the printing function, because a round in which both grabs succeed leaves the loop without printing anything. TellRetry prints when status and told differ and then makes them equal. A device that was just granted has GrabSuccess in both, so TellRetry can be called for both devices without a separate check for success.

SdlGrabInput calls TellRetry after the giveUp comparison has let it continue. From that point only the 20 ms sleep stands before the next TryOnce, so the promise is true whenever it is printed. With a patience of 0 and a taken keyboard, the one attempt is still made, no retry is announced, and SdlGrabFailed alone explains the result. I considered passing the deadline down into TryOnce, but the clock would then be read in two places that could disagree about the same moment. With a long patience and a keyboard that answers AlreadyGrabbed every time, the retry note still appears once, as it does now.

For the final message I build the text in LockFailure, which goes through keyboard and pointer in that order and joins the failures with "and". A single failure gives the same sentence as today: "the keyboard stays taken", its reason in brackets, then "; ending". Anything that matches that line keeps working. With both devices taken, the sentence for the pointer follows with its own reason, which matters because one device may be AlreadyGrabbed while the other is GrabFrozen. Printing one line per device would be an alternative, but a single line is easier to find in a log and keeps the present form.

The missing connection gets its own flag, connected, which SdlGrabInput sets on every call before it returns early. Inferring it from two GrabSuccess statuses would not be reliable, since statuses from an earlier failed call may still be stored when a later call finds no display. LockFailure looks at the flag first, so old statuses cannot hide the real cause. If SdlGrabFailed is ever called with no failure stored, the text is "unknown reason" and no longer blames the pointer.

I leave the grabbing itself alone. TryOnce still asks for both devices, its result still depends on both answers, and the loop keeps its deadline and its pause. The exit code and the flush before std::_Exit do not change either. Building a std::string just before the exit is harmless: the temporary lives until fprintf returns, and the flush comes after that. It does need the string header.

A test needs replaceable XGrabKeyboard, XGrabPointer and SdlX11Display, and because SdlGrabFailed ends the process, it probably has to run in a child whose standard error is read. It should cover keyboard only, pointer only, both with different reasons, and a null display, also after an earlier failed call. For the retry note it should check that a patience of 0 prints none, that repeated AlreadyGrabbed answers print one, and that a success in between allows a second. The single-device cases should compare the whole line, since its wording must not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "sdl_x11.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
+// One device and what became of the tries to grab it.
+struct DeviceGrab {
+    const char* name;
+    int status;  // the X server's answer to the last try
+    int told;    // the failure last reported as being retried; GrabSuccess once a try succeeds
+};
+
 struct GrabState {
     bool held = false;
-    int lastKeyboard = GrabSuccess;
-    int lastPointer = GrabSuccess;
+    bool connected = true;  // false when the last SdlGrabInput found no X connection to ask
+    DeviceGrab keyboard = {"keyboard", GrabSuccess, GrabSuccess};
+    DeviceGrab pointer = {"pointer", GrabSuccess, GrabSuccess};
 };
 
 GrabState state;
@@ -37,13 +46,33 @@
     }
 }
 
-// Reports a failure when it first appears, not at every retry.
-void Report(const char* device, int status, int* last) {
-    // While every retry gives AlreadyGrabbed, only the first prints; a success in between resets
-    // last, so a later failure is told again.
-    if (status != GrabSuccess && status != *last)
-        std::fprintf(stderr, "tessaline: cannot grab the %s: %s; trying again\n", device, GrabFailure(status));
-    *last = status;
+// Keeps the answer to a try. A success also resets told, so a later failure is told again.
+void Record(DeviceGrab& device, int status) {
+    device.status = status;
+    if (status == GrabSuccess) device.told = GrabSuccess;
+}
+
+// Reports a failure that is about to be retried when it first appears, not at every retry.
+void TellRetry(DeviceGrab& device) {
+    // While every retry gives AlreadyGrabbed, only the first prints. After a success both are
+    // GrabSuccess, so a device that was granted prints nothing.
+    if (device.status == device.told) return;
+    std::fprintf(stderr, "tessaline: cannot grab the %s: %s; trying again\n", device.name,
+                 GrabFailure(device.status));
+    device.told = device.status;
+}
+
+// What keeps the lock from holding: the missing connection, or each device the last try did not get.
+std::string LockFailure() {
+    // Checked first: the statuses may be left from an earlier call that had a connection.
+    if (!state.connected) return "there is no connection to the X server";
+    std::string reasons;
+    for (const DeviceGrab* device : {&state.keyboard, &state.pointer}) {
+        if (device->status == GrabSuccess) continue;
+        if (!reasons.empty()) reasons += " and ";
+        reasons += std::string("the ") + device->name + " stays taken (" + GrabFailure(device->status) + ")";
+    }
+    return reasons.empty() ? "unknown reason" : reasons;
 }
 
 bool TryOnce(Display* d) {
@@ -53,8 +82,8 @@
     int keyboard = XGrabKeyboard(d, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     int pointer = XGrabPointer(d, root, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                                GrabModeAsync, None, None, CurrentTime);
-    Report("keyboard", keyboard, &state.lastKeyboard);
-    Report("pointer", pointer, &state.lastPointer);
+    Record(state.keyboard, keyboard);
+    Record(state.pointer, pointer);
     return keyboard == GrabSuccess && pointer == GrabSuccess;
 }
 
@@ -62,6 +91,7 @@
 
 bool SdlGrabInput(int patienceMs) {
     Display* d = SdlX11Display();
+    state.connected = d != nullptr;
     if (!d) return state.held = false;
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(patienceMs);
@@ -69,16 +99,16 @@
     while (!TryOnce(d)) {
         // Checked after a failed try, so a patience of 0 still makes one attempt.
         if (Clock::now() >= giveUp) return state.held = false;
+        // Only from here on is another try certain.
+        TellRetry(state.keyboard);
+        TellRetry(state.pointer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return state.held = true;
 }
 
 void SdlGrabFailed() {
-    const char* device = state.lastKeyboard != GrabSuccess ? "keyboard" : "pointer";
-    int status = state.lastKeyboard != GrabSuccess ? state.lastKeyboard : state.lastPointer;
-    std::fprintf(stderr, "tessaline: cannot lock the screen: the %s stays taken (%s); ending\n", device,
-                 GrabFailure(status));
+    std::fprintf(stderr, "tessaline: cannot lock the screen: %s; ending\n", LockFailure().c_str());
     // _Exit need not flush stdio, so buffered output could be lost without this.
     std::fflush(nullptr);
     // The X server takes our windows down with the connection; nothing of
